Once the filter panel on the activity tab is closed, the screen does not show that a gender or appearance filter is active. Both choices are saved and restored at the next launch, so a user can see a shortened feed with no hint of the cause. Show on the title bar, at the button that opens the panel, which of the two filters is narrowing the feed and which choice it has. "全部" should show nothing. The display must be right at launch and follow later changes. The button must still take taps, and the posted notifications must stay the same.

The activity tab has two filter rows, one for gender with "全部", "男" and "女", and one for appearance with "全部", "普通" and "变身". In viewDidLoad both rows are created with the index saved in TQShareParam, so a choice survives a restart. The selected segment is the only thing set up here that tells the user what is chosen. The panel hides its segments while it is closed, and viewDidLoad builds it closed.

That leaves a gap in the screen's own job. Someone who picked "男" yesterday opens the tab today and sees fewer activities than expected, under a title bar that looks the same as it does without a filter. The bar gets its names, its indicator image and the two arrow images, and none of those depend on the filters. The arrow images are there for the two states of the right button, so they say nothing about the choices either.

The natural place for a hint is next to the right button, because that is where the user goes to change the filter. I want two small marks under it, one per row, in the same order as the rows. A single mark would say that something is filtered, but the user would still have to open the panel to find out what. With two marks at fixed positions, and a different colour for each of the two narrowing choices in a row, the bar answers the question itself.

One alternative is to change buttonImage1 and buttonImage2 to tinted arrows. That needs new image assets, and four narrowing choices combined over two rows would need a whole set of them. It would also mix the button's open and closed state with the filter state. Another alternative is to append the choice to the names "全球" and "同城", but those buttons are a quarter of the screen wide and name pages, so a filter text does not belong there.

I make the marks a small ui::View subclass, FilterMarks, local to this source file. The controller's class declaration stays as it is, so there is no new member to hold the marks. The bar owns them as a subview, and firstSubviewOfType finds them again when a choice changes. The type has internal linkage, so no other code can add a second instance by accident and confuse that lookup.

The position comes from the right button itself. I convert the button's bounds into the bar's coordinates and centre a strip on its midX, so nothing here has to assume where the bar places the button. Vertically the strip uses kIndicatorY and kIndicatorHeight, which are 42 and 2, so it sits on the same line as the page indicator at the bottom of the bar. Each mark is 12 points wide with a gap of 4, so the strip is 28 points wide and its marks start at 0 and 16.

This dependency fixes the order in viewDidLoad. The marks can only be placed after buttonViewInit, because the header asks for the properties to be set first and the right button is probably created in that call. If there is no right button, addTo returns null and the screen works without marks. The comment at the top of the file explains why the order matters, so it has to mention this new reason.

The strip lies over part of the button, so it must not take touches. I switch off user interaction on the strip, and hit testing looks for the deepest interactive view, so a tap there still reaches the button. I also keep the strip out of the controller's root view. The panel is added to the root last so that it covers the pages, and a new sibling there would only complicate that stacking.

The next question is where the marks should be updated. segment1Action and segment2Action are the obvious candidates, but doActivityGenderSelectAction and doActivitySpecialSelectAction are public and are the functions that put a filter into force. If the marks followed only the segment handlers, a direct call to one of these two would change the feed and leave the bar wrong. So the update belongs beside the post.

Those two functions have the same body today except for the notification name and the dictionary key. Adding the same mark lookup to both would leave two copies of a longer sequence that must stay in step. I move the sequence into one local function, applyFilter, which takes the row, the index, the notification and the key. It updates the mark first and posts afterwards, so a listener already finds the bar up to date. The notification name, the key and the value in the dictionary remain what they are now.

Take index 2 in the gender row. filterCode gives 1 for it, so both the present and the new code post kSelectGenderNotification with gender 1. Today the title bar does not react at all. With the change, the first mark takes the second gender colour and fades to alpha 1. If the user then goes back to index 0, both versions post gender 2, which stands for everyone, and the mark fades back to alpha 0.

An index without a filter code, such as -1, needs some care. The present functions return without posting and the previous filter stays in force. The mark has to stay as it is too, because clearing it would claim that the feed is unfiltered. At launch a saved index without a code leaves the mark in its initial transparent state. That case should hardly arise, since the handlers save only what the segmented control reports.

For the restored state I read each saved index once and use it both for the segment and for the mark, so the two cannot disagree. With gender saved as "1" and no saved appearance, the segments start at 1 and 0, as they do now. The bar, which shows no difference today, then has the first mark visible and the second one transparent. This first display is not animated and posts nothing. Later changes fade over TQFilterPanel::kDuration, which is 0.2 seconds. The functions may also be called before the view is loaded, when svButtonView_ is still null, so applyFilter checks the bar before it looks for marks and still posts.

A test should load the controller with saved choices and check the alpha of the two marks under the bar: 1 and 0 for "1" and nothing saved, and 0 and 0 on a fresh install. It should then call doActivityGenderSelectAction with 2, 0 and -1 and check both the mark and the posted value, including that -1 changes neither. A simulated tap on the strip should still reach the right button. Whether the colours are distinct enough beside the arrow image still has to be checked on a screen.

@@ -2,10 +2,15 @@
  * Runs the activity tab: it builds the title bar, two feed pages and the filter panel, and carries
  * requests between them. A filter choice is saved in TQShareParam and then posted as a
  * notification, so this class does not call the pages for it. In the other direction the pages use
- * the delegate interface to have controllers and chats presented. viewDidLoad depends on its
- * order, because the pages are given the title bar and the panel must lie above both.
+ * the delegate interface to have controllers and chats presented. Small marks under the title bar's
+ * right button show which filters narrow the feed while the panel is closed. viewDidLoad depends on
+ * its order, because the marks are placed by the finished title bar's right button, the pages are
+ * given the title bar and the panel must lie above both.
  */
 #include "app/activity/TQActivityRootViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/service/TQInstallationOwner.h"
 #include "app/service/TQShareFunction.h"
@@ -15,6 +20,87 @@
 #include "platform/kinds/hud/ProgressHud.h"
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/view/View.h"
+
+namespace {
+
+// The rows of the filter panel from top to bottom; the marks stand in the same order from left to
+// right.
+constexpr std::size_t kGenderRow = 0;
+constexpr std::size_t kSpecialRow = 1;
+constexpr std::size_t kFilterRowCount = 2;
+
+// One mark per filter row under the title bar's right button. A mark is transparent while its row
+// stands on "全部"; otherwise its colour tells which of the two other choices is in force.
+class FilterMarks : public ui::View {
+public:
+    static constexpr double kMarkWidth = 12;
+    static constexpr double kMarkGap = 4;
+    static constexpr double kWidth = kFilterRowCount * kMarkWidth + (kFilterRowCount - 1) * kMarkGap;
+
+    explicit FilterMarks(ui::Rect frame) : ui::View(frame) {}
+
+    // Needs a bar that already has its right button; without one there are no marks.
+    static std::shared_ptr<FilterMarks> addTo(const std::shared_ptr<YVSegmentViewButtonView>& bar) {
+        auto button = bar->rightButton();
+        if (!button) return nullptr;
+        const ui::Rect area = bar->convertRectFromView(button->bounds(), button);
+        // On the line of the page indicator, centred under the button.
+        const double height = YVSegmentViewButtonView::kIndicatorHeight;
+        auto marks = std::make_shared<FilterMarks>(
+            ui::Rect(area.midX() - kWidth / 2, YVSegmentViewButtonView::kIndicatorY, kWidth, height));
+        // The marks lie over the button, which must still get the taps.
+        marks->setUserInteractionEnabled(false);
+        double x = 0;
+        for (auto& mark : marks->marks_) {
+            mark = std::make_shared<ui::View>(ui::Rect(x, 0, kMarkWidth, height));
+            mark->setAlpha(0);
+            marks->addSubview(mark);
+            x += kMarkWidth + kMarkGap;
+        }
+        bar->addSubview(marks);
+        return marks;
+    }
+
+    // Shows the choice at a segment index. An index without a filter code changes no filter, so it
+    // leaves the mark alone as well.
+    void showChoice(std::size_t row, long index, bool animated) {
+        if (!TQFilterPanel::filterCode(index)) return;
+        auto change = [mark = marks_[row], row, index] {
+            // A mark that fades out keeps its colour while it does.
+            if (index != 0) mark->setBackgroundColor(choiceColor(row, index));
+            mark->setAlpha(index != 0 ? 1 : 0);
+        };
+        if (animated) {
+            ui::View::animate(TQFilterPanel::kDuration, change);
+        } else {
+            change();
+        }
+    }
+
+private:
+    static ui::Color choiceColor(std::size_t row, long index) {
+        const bool first = index == 1;
+        if (row == kGenderRow) return first ? ui::Color::rgb(74, 144, 226) : ui::Color::rgb(233, 96, 144);
+        return first ? ui::Color::rgb(150, 150, 150) : ui::Color::rgb(76, 187, 110);
+    }
+
+    std::array<std::shared_ptr<ui::View>, kFilterRowCount> marks_;
+};
+
+// Puts the choice of one filter row into force: the title bar marks it and the pages are told.
+void applyFilter(const std::shared_ptr<YVSegmentViewButtonView>& bar, std::size_t row, long index,
+                 const char* notification, const char* key) {
+    auto code = TQFilterPanel::filterCode(index);
+    // An index without a code posts nothing, and the previous filter stays in force.
+    if (!code) return;
+    // There is no bar before the view is loaded.
+    auto marks = bar ? bar->firstSubviewOfType<FilterMarks>() : nullptr;
+    if (marks) marks->showChoice(row, index, true);
+    fnd::NotificationCenter::defaultCenter()->post(notification, {}, fnd::Dictionary{{key, fnd::Value(*code)}});
+}
+
+}  // namespace
 
 std::shared_ptr<TQActivityViewController> TQActivityRootViewController::makePage(int64_t tag, bool forLocation) {
     auto page = std::make_shared<TQActivityViewController>();
@@ -59,6 +145,8 @@
     svButtonView_->setButtonImage1(ui::Image::named("nav_icon_arrow_down_green"));
     svButtonView_->setButtonImage2(ui::Image::named("nav_icon_arrow_up_green"));
     svButtonView_->buttonViewInit();
+    // After buttonViewInit, because the marks are placed by the right button.
+    auto marks = FilterMarks::addTo(svButtonView_);
 
     // 4. The pages.
     avc_ = makePage(TQActivityViewController::kSameCityViewTag, true);
@@ -78,8 +166,15 @@
     auto self = std::static_pointer_cast<TQActivityRootViewController>(shared_from_this());
     // The saved choices are put in place before any target is added, so restoring them posts no
     // notification.
-    segment1_ = selectView_->addSegments({"全部", "男", "女"}, 20, TQFilterPanel::savedIndex(param->selectGender()));
-    segment2_ = selectView_->addSegments({"全部", "普通", "变身"}, 70, TQFilterPanel::savedIndex(param->selectSpecial()));
+    const long gender = TQFilterPanel::savedIndex(param->selectGender());
+    const long special = TQFilterPanel::savedIndex(param->selectSpecial());
+    segment1_ = selectView_->addSegments({"全部", "男", "女"}, 20, gender);
+    segment2_ = selectView_->addSegments({"全部", "普通", "变身"}, 70, special);
+    // The closed panel hides its segments, so the marks have to show the restored choices.
+    if (marks) {
+        marks->showChoice(kGenderRow, gender, false);
+        marks->showChoice(kSpecialRow, special, false);
+    }
     segment1_->addTarget(self, &TQActivityRootViewController::segment1Action, ui::ControlEvent::ValueChanged);
     segment2_->addTarget(self, &TQActivityRootViewController::segment2Action, ui::ControlEvent::ValueChanged);
 }
@@ -100,18 +195,11 @@
 }
 
 void TQActivityRootViewController::doActivityGenderSelectAction(long index) {
-    auto code = TQFilterPanel::filterCode(index);
-    // An index without a code posts nothing, and the previous filter stays in force.
-    if (!code) return;
-    fnd::NotificationCenter::defaultCenter()->post(TQActivityViewController::kSelectGenderNotification, {},
-                                                   fnd::Dictionary{{"gender", fnd::Value(*code)}});
+    applyFilter(svButtonView_, kGenderRow, index, TQActivityViewController::kSelectGenderNotification, "gender");
 }
 
 void TQActivityRootViewController::doActivitySpecialSelectAction(long index) {
-    auto code = TQFilterPanel::filterCode(index);
-    if (!code) return;
-    fnd::NotificationCenter::defaultCenter()->post(TQActivityViewController::kSelectSpecialNotification, {},
-                                                   fnd::Dictionary{{"special", fnd::Value(*code)}});
+    applyFilter(svButtonView_, kSpecialRow, index, TQActivityViewController::kSelectSpecialNotification, "special");
 }
 
 void TQActivityRootViewController::segmentViewButton(YVSegmentViewButtonView&, const std::shared_ptr<ui::Button>& rightButton) {
